In the log list, a message that spans several lines is joined into one row of text with single spaces, so it looks exactly like a message written on one line. Someone scanning the log cannot tell that an entry holds, say, a multi-line error with details below its first line. A row should show at its right end how many further non-blank lines its message has, as "+2" for three lines. Single-line messages should look as they do now, and so should rows too narrow to spare the room. Row heights must stay uniform.

The body line is painted from the `Qt::DisplayRole` text, which `LogListModel` defines as the log line's text. The present code calls `simplified()` on that text at once, so each newline and each run of whitespace becomes a single space. It then elides the result to `bodyRect.width()` and draws it. That is right for a one-line layout, but the line structure is gone before anything looks at it, and nothing in the row records that it existed.

The ellipsis does not fill this gap. It appears only when the joined text is wider than the row, and it appears equally for a long single-line message. A short message of three lines fits, so it is drawn whole with no hint at all. The two facts are independent, and the row currently shows only one of them. The line count therefore has to be taken from the raw message, before `simplified()` runs.

I could give multi-line messages a second body line, but `sizeHint` deliberately builds the height without reading the index, so that every row reports the same height and a list of thousands lays out at once. A taller row would give that up. Replacing each newline with a visible symbol inside the text would also work, but the symbols could fall in the elided part and disappear exactly when the message is longest. A small "+N" at the right end of the body line stays visible when the text is elided, needs no translation and leaves the height alone.

For the count, I split the message on the newline character and count the parts that still hold something after trimming. Log output may well end in a newline, and an empty last part should not make a one-line message look longer than it is. Trimming also deals with a carriage return left over from Windows line endings. The result is the number of non-blank lines minus one, and it is kept at zero or above so that an empty message does not give a negative number.

The text and the marker must not overlap, so the rectangle for the text has to shrink by the marker's width in the meta font plus a gap of 8 pixels. The elision must use that smaller width as well, otherwise the ellipsis would be placed for room that is no longer there. On a very narrow row the marker could squeeze out the message, which matters more. I therefore show the marker only when the marker and its gap take at most half of `bodyRect.width()`; otherwise the message keeps the full width.

Take the message "dial failed\nretry 1\nretry 2\n". Today it is drawn as "dial failed retry 1 retry 2", the same as a message typed that way on one line. With the new code the split gives three non-blank parts and one empty part, so the marker is "+2". If `bodyRect` is 400 pixels wide and "+2" measures 14 pixels, the text is elided to 378 pixels. At a body width of 40 pixels, the same 22 pixels exceed the half of 20, so the row is drawn as it is today.

For "dial failed" alone, or with a trailing newline, the count is zero, the text rectangle equals `bodyRect` and no marker is drawn. The marker changes the painter's font and pen, so I draw it after the message text. The divider sets its own pen immediately afterwards and draws no text, so neither change affects it. The description at the top of the source file should also mention the marker, because it spells out the row layout.

A test should pin down the count through painted rows: a one-line message and the same message with a trailing newline should render identically, while a three-line message should differ from its space-joined form on a wide row. On a row too narrow for the marker, those last two should match again. It should also check that `sizeHint` returns the same height for a one-line and a multi-line message.

@@ -1,7 +1,9 @@
 /*
  * Paints each log row in a fixed layout. The top line holds the level in upper case, coloured by
  * level, on the left and the time on the right. Below it, one line holds the message, collapsed to
- * single spaces and elided at the right, and a divider runs along the row's bottom edge. sizeHint
+ * single spaces and elided at the right; where there is room, a message of several lines also gets
+ * a "+N" at the right end, N being the number of its non-blank lines after the first. A divider
+ * runs along the row's bottom edge. sizeHint
  * builds the height from the same two theme fonts and paddings without reading the index, so every
  * row reports the same height.
  */
@@ -19,6 +21,8 @@
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 8;
 constexpr int kLineGap = 2;
+// Between the message and the "+N" marker of a message of several lines.
+constexpr int kMarkerGap = 8;
 
 // Only the exact lowercase texts "error" and "warning" get their own colours; any other level, the
 // empty one included, is drawn in primary.
@@ -29,6 +33,19 @@
     if (level == QLatin1String("warning"))
         return colors.tertiary;
     return colors.primary;
+}
+
+// The non-blank lines of the message after its first one. Blank lines do not count, so a trailing
+// newline leaves a one-line message at 0.
+int furtherLineCount(const QString &message)
+{
+    int lines = 0;
+    const auto parts = QStringView(message).split(QLatin1Char('\n'));
+    for (const QStringView part : parts) {
+        if (!part.trimmed().isEmpty())
+            ++lines;
+    }
+    return qMax(0, lines - 1);
 }
 
 } // namespace
@@ -69,11 +86,29 @@
     // line, and the body starts kLineGap below that.
     const QRect bodyRect(inner.left(), metaRect.bottom() + 1 + kLineGap, inner.width(),
                          bodyMetrics.height());
+    const QString message = index.data(Qt::DisplayRole).toString();
+    // The marker takes its room from the message, but never more than half of the line: on a
+    // narrower row it is left out.
+    QRect textRect = bodyRect;
+    QString marker;
+    if (const int further = furtherLineCount(message); further > 0) {
+        const QString label = QStringLiteral("+%1").arg(further);
+        const int taken = metaMetrics.horizontalAdvance(label) + kMarkerGap;
+        if (taken <= bodyRect.width() / 2) {
+            marker = label;
+            textRect.setRight(bodyRect.right() - taken);
+        }
+    }
     // simplified() turns newlines and runs of whitespace into single spaces, so a multi-line
     // message fits the single body line before it is elided.
-    const QString text = index.data(Qt::DisplayRole).toString().simplified();
-    painter->drawText(bodyRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(text, Qt::ElideRight, bodyRect.width()));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      bodyMetrics.elidedText(message.simplified(), Qt::ElideRight,
+                                             textRect.width()));
+    if (!marker.isEmpty()) {
+        painter->setFont(meta.font);
+        painter->setPen(colors.onSurfaceVariant);
+        painter->drawText(bodyRect, Qt::AlignRight | Qt::AlignVCenter, marker);
+    }
     painter->setPen(colors.outlineVariant);
     // Drawn on option.rect.bottom(), the item's last pixel row, which sizeHint reserves with its
     // trailing + 1.
